The widget test fixtures state the same facts more than once. The green and blue of the frame tiles are written both where the pictures are painted and where the expected colour is computed, the button strip and the tile pictures each have their own painting loop, and the font picture's width is summed separately from the glyph boxes. If one copy changes alone, tests fail for reasons unrelated to the widgets. Each of these facts should be stated once, for pictures and expectations alike. The pictures and the colours that tests get must stay exactly as they are.

These fixtures have two sides that must agree. One side writes PNG files for the widgets to draw, and the other tells a test which 565 colour to expect in the back buffer. At present the two sides share only part of their data. The tile's red comes from `TileRed` on both sides, but green 40 and blue 8 are literals in `WriteTiles` and again in `TileColor`. The comment above `TileColor` admits this: the values must match, or `TileIndexOf` finds nothing.

The consequence is easy to work out for tile 6. `TileRed(6)` is 112, so with green 40 and blue 8 the 565 value is 28672 + 320 + 1, which is 28993, and `TileIndexOf(28993)` returns 6. If someone changes the green to 48 in `WriteTiles` alone, the painted pixel becomes 28672 + 384 + 1, which is 29057. `TileColor(6)` still says 28993, so `TileIndexOf` returns -1. The nine-slice tests compare `TileIndexOf` results with piece numbers, so they would fail as if the frame had been drawn wrongly, when only the fixture is inconsistent.

The painting code has a similar problem. The strip loop in `WriteWidgetPictures` and the loop in `WriteTiles` do the same work: both walk a picture row by row, divide x by a cell width to find the cell, copy three channels and set alpha to 255. They differ only in cell count, cell size and the source of the colour. The counts are bare literals too, since 3 appears in the strip width and in the array bound, while 9 appears in the tile picture width and again in the search loop of `TileIndexOf`.

I want one colour function per picture that both sides call. A small `Rgb` struct holds the three channels, `StripRgb` gives the colour of a strip frame, and `TileRgb` gives the full colour of a tile, including its green and blue. `StripFrameColor` and `TileColor` then reduce to a 565 conversion of those same values. Once that is in place, a change of tile colour cannot reach the picture without also reaching the expectation.

For painting I replace both loops with `WriteCellRow`, which takes the number of cells, the cell width and height, and a pointer to the colour function. A plain function pointer is enough, because both colour sources are free functions of an index and need no captured state. I considered passing a vector of colours instead, but then the tile colours would have to be collected into a container for each picture, while `TileColor` would still need the function. Passing the function keeps the formula as the only source.

A smaller option would be to name the green and blue as two constants and leave everything else alone. That removes the immediate mismatch, but it keeps two loops that have to be understood and maintained separately, and the red would still live apart from the other two channels. Since the strip and the tiles are the same kind of picture, a single row of coloured cells, sharing the loop as well is worth the slightly larger rewrite.

The font picture has a milder case of the same duplication. `FontPictureWidth` walks `kGlyphs` and adds up `GlyphWidth` for each character, although the glyph table has already placed every box from the same string. The two agree today only because both use the same widths and neither adds a gap. If the boxes were ever laid out with a gap between them, the sum would come out too small and the last boxes would lie outside the picture. Taking the right edge of the last glyph from the table ties the picture to the layout itself.

That lookup needs some care, because the table ends with a record whose code is 0, as the font's table format requires, and the right edge of that record is 0. The last real glyph is therefore at `size() - 2`, not at `back()`. This is safe because `kGlyphs` is not empty, so there is always a glyph before the end record. The result stays 621: 62 glyphs of 10 pixels plus the single pixel of 'i'. The comment above `kGlyphs` says that both functions walk the string, so it has to change as well.

The written pixels must not change. At x = 250 in the 40-pixel tiles, both the present division and the new one give cell 6, painted as 112, 40, 8 with alpha 255. At x = 45 in the strip, both give frame 1, painted as 0, 252, 0, and `StripFrameColor(1)` remains 2016. The strip keeps its 120 x 16 size, and the tile pictures keep 360 x 40 and 72 x 8.

Nothing changes for the tests that use these fixtures. The button tests still compare pixels with `StripFrameColor`, and the dialog tests still use `TileColor(8)`, which remains 37185. All the new names sit in the unnamed namespace, so the public functions keep their signatures. I leave the index handling as it is: `StripFrameColor` still expects a valid frame number, and `TileIndexOf` still returns -1 for a colour that matches no tile, including a cleared pixel.

The existing widget tests are the right check for this, because they read back pixels that come from the strip and from both tile sizes. If I wanted a direct check, it would be that `TileIndexOf(TileColor(i))` returns i for 0 to 8 and that `TileIndexOf(0)` returns -1. Both follow from the colours being distinct and nonzero. The red steps of 16 survive the reduction to five bits, which is why I keep that explanation beside `TileRgb`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The order fixes where each glyph lies in the font picture: GlyphTable and FontPictureWidth both
-// walk this string, so an added character widens both alike.
+// The order fixes where each glyph lies in the font picture. GlyphTable lays the boxes out from
+// this string and FontPictureWidth reads that table, so an added character widens both alike.
 const char kGlyphs[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
 int GlyphWidth(char c) { return c == 'i' ? 1 : kGlyphWidth; }
@@ -32,33 +32,49 @@
     return table;
 }
 
-// 62 glyphs of 10 pixels and the single-pixel 'i' give 621.
+// The right edge of the last glyph, which stands just before the end record: 62 glyphs of 10
+// pixels and the single-pixel 'i' give 621.
 int FontPictureWidth() {
-    int width = 0;
-    for (const char* p = kGlyphs; *p; ++p) width += GlyphWidth(*p);
-    return width;
+    const std::vector<GlyphRecord>& table = GlyphTable();
+    return table[table.size() - 2].right;
 }
 
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr int kStripFrames = 3;
+constexpr int kTiles = 9;
+
 // Channels that survive the reduction to 565 unchanged.
-const uint8_t kStripRgb[3][3] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}};
+const Rgb kStripRgb[kStripFrames] = {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}};
 
-// Runs from 16 for tile 0 to 144 for tile 8; multiples of 8 lose nothing in the five red bits of
-// 565, so the nine colours stay distinct.
-uint8_t TileRed(int index) { return static_cast<uint8_t>(16 + 16 * index); }
+Rgb StripRgb(int frame) { return kStripRgb[frame]; }
 
-// Lays the nine tiles in one row, so a tile size of 40 gives a 360 x 40 picture.
-void WriteTiles(const TempProgramFolder& folder, const std::string& name, int tile) {
-    const int width = 9 * tile;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * tile * 4);
-    for (int y = 0; y < tile; ++y)
+// Red runs from 16 for tile 0 to 144 for tile 8; multiples of 8 lose nothing in the five red bits
+// of 565, so the nine colours stay distinct.
+Rgb TileRgb(int index) { return Rgb{static_cast<uint8_t>(16 + 16 * index), 40, 8}; }
+
+uint16_t To565(Rgb rgb) { return kit::Rgb565(rgb.r, rgb.g, rgb.b); }
+
+// Lays opaque cells side by side in one row, each in the colour rgbOf gives for its index, so nine
+// cells of 40 x 40 give a 360 x 40 picture.
+void WriteCellRow(const TempProgramFolder& folder, const std::string& name, int cells,
+                  int cellWidth, int cellHeight, Rgb (*rgbOf)(int)) {
+    const int width = cells * cellWidth;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * cellHeight * 4);
+    for (int y = 0; y < cellHeight; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            px[0] = TileRed(x / tile);
-            px[1] = 40;
-            px[2] = 8;
+            const Rgb rgb = rgbOf(x / cellWidth);
+            px[0] = rgb.r;
+            px[1] = rgb.g;
+            px[2] = rgb.b;
             px[3] = 255;
         }
-    WriteImage(folder, name, MakeRgbaPng(width, tile, rgba));
+    WriteImage(folder, name, MakeRgbaPng(width, cellHeight, rgba));
 }
 
 }  // namespace
@@ -67,35 +83,24 @@
     WriteImage(folder, "testfont.png",
                MakeRgbaPng(FontPictureWidth(), kLineHeight,
                            SolidRgba(FontPictureWidth(), kLineHeight, 255, 255, 255, 255)));
-    const int stripWidth = 3 * kStripFrameWidth;
-    std::vector<uint8_t> strip(static_cast<size_t>(stripWidth) * kStripHeight * 4);
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < stripWidth; ++x) {
-            uint8_t* px = &strip[(static_cast<size_t>(y) * stripWidth + x) * 4];
-            const uint8_t* rgb = kStripRgb[x / kStripFrameWidth];
-            px[0] = rgb[0];
-            px[1] = rgb[1];
-            px[2] = rgb[2];
-            px[3] = 255;
-        }
-    WriteImage(folder, "strip.png", MakeRgbaPng(stripWidth, kStripHeight, strip));
-    WriteTiles(folder, "tiles40.png", 40);
-    WriteTiles(folder, "tiles8.png", 8);
+    WriteCellRow(folder, "strip.png", kStripFrames, kStripFrameWidth, kStripHeight, StripRgb);
+    WriteCellRow(folder, "tiles40.png", kTiles, 40, 40, TileRgb);
+    WriteCellRow(folder, "tiles8.png", kTiles, 8, 8, TileRgb);
 }
 
 // WriteWidgetPictures must have run before, since the picture is loaded here.
 TestFont::TestFont() { Load("testfont.png", GlyphTable().data(), 0); }
 
 uint16_t StripFrameColor(int frame) {
-    return kit::Rgb565(kStripRgb[frame][0], kStripRgb[frame][1], kStripRgb[frame][2]);
+    return To565(StripRgb(frame));
 }
 
-// Green 40 and blue 8 must match what WriteTiles paints, or TileIndexOf finds nothing.
-uint16_t TileColor(int index) { return kit::Rgb565(TileRed(index), 40, 8); }
+// The tile pictures are painted from TileRgb too, so TileIndexOf finds each tile by its colour.
+uint16_t TileColor(int index) { return To565(TileRgb(index)); }
 
 // Needs an exact match, so a cleared pixel (0) gives -1.
 int TileIndexOf(uint16_t color) {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kTiles; ++i)
         if (TileColor(i) == color) return i;
     return -1;
 }
